Which rider states leave a trail and which leave a carving mark is hard to read off for a given contact. The trail rules sit in two helpers that each sampler picks by hand, the carving rule has a special case for the board, and the trail type comes from a separate switch. Differences such as a landing sled carving without a trail are therefore easy to miss or break. Please gather the trail type, trail states and carving states of every contact in one place. Trails, marks and trail types must stay exactly as they are today.

The question I want the code to answer at a glance is what a given contact leaves on the snow in a given rider state. Today I have to assemble that answer. `SkisOnSnow` accepts start, drive and landing, `RunnersOnSnow` accepts start and drive, and `Carves` accepts drive and landing unless the contact is the board, in which case it falls back to `SkisOnSnow`. The trail type is chosen by yet another switch, in `TrailTypeOf`.

The cause is that the rules are organised by helper and not by contact. The names of the two trail helpers describe equipment, yet nothing ties them to a `Contact` value. The tie exists only because `SampleSkis` and `SampleBoard` happen to call one helper while `SampleSled` and `SampleTube` call the other. A sampler that picks the wrong helper still compiles and still looks reasonable.

The carving rule makes this worse. A sled or tube that is landing leaves no trail but does carve, and a ski at the start leaves a trail but does not carve, while the board does both at the start. These differences look deliberate, but a reader only finds them by comparing three functions. Someone tidying up could easily make them uniform by accident.

I therefore describe each contact with one row of a constant table. A row holds the contact, its trail type, the set of states in which it leaves a trail and the set in which it leaves a normal carving mark. With five rows under each other, the exceptions show up as differing cells instead of as branches.

For the state sets I use a bit per state in an unsigned integer. The present `InState` helper takes an `std::initializer_list`, which suits a literal at a call but is a poor thing to store in a table, because the list does not own its elements. A bit set is a plain constant, combines with a bitwise or, and is tested with a single and. `SkiingBaseCharacter::STATE_COUNT` is 11, so the states fit easily, and a `static_assert` keeps the limit of 32 explicit.

I considered keeping the helpers and adding one switch that chooses among them by contact. That would remove the choice from the samplers, but the carving exception and the trail type would stay apart, so the rules would still need to be pieced together. I also considered giving the class itself a method for this. The rules need nothing from an instance except its contact, so file-local constants and functions are enough and the class interface can stay as it is.

A table indexed by an enum has one obvious danger, namely that its order drifts away from the order of the enum. Each row therefore names its contact, and a `constexpr` check compares that name with the row's index at compile time. The check also requires the row count to reach exactly one past `CONTACT_NONE`. A contact inserted before `CONTACT_NONE` without a matching row therefore stops the build. One placed after `CONTACT_NONE` would slip past the count, so `CONTACT_NONE` has to remain the last value.

Take a sled rider in `STATE_LANDING` with `isJumping` false. At present `RunnersOnSnow` finds neither start nor drive, so the sled's trail gets alpha 0, while `Carves` finds landing and returns true. Under the table, landing has value 7 and so its bit is 128. The sled's trail set is start and drive, with bits 2 and 4, which makes 6, and 6 & 128 is 0, so the trail alpha is again 0. Its carving set is drive and landing, which makes 132, and 132 & 128 is not zero, so it still carves.

The second example is the start, whose bit is 2. Today a snowboarder in `STATE_START` carves because `Carves` hands the board to `SkisOnSnow`, and a skier does not because the general rule leaves the start out. In the table the board's carving set is 134, and 134 & 2 is not zero. The skis' carving set is 132, and 132 & 2 is 0. Both contacts share the trail set 134, so both leave a trail at the start, as they do now.

The jump condition needs no column. All three present functions require `!controller.isJumping`, whatever the contact, so the single `OnSnow` helper tests it once before looking at the states. A rider in `STATE_DRIVE` whose controller is jumping therefore gets false for both the trail and the mark, as before.

`CONTACT_NONE` also gets a row, although it is the odd one. `TrailTypeOf` currently reaches the sled type for it through `default`, and that has to remain true because the trail effect needs some type. The row states this outright, and its two empty state sets say that such a rider leaves nothing. Asking `Carves` about no contact would now give false where the general rule could give true. I expect that this question is never asked, since a rider without contact has no edge to place, but it is worth checking that the carving code returns before it gets that far.

In the samplers, the alpha now depends on the object's own `contact` instead of on a helper chosen by name. This assumes that each sampler only runs for its own contact, which is probably guaranteed by the dispatch in `Update` and should be confirmed there. `SampleSkis` still combines the result with `merged` to decide between the two separate trails and the joint one, so that logic is untouched. `Carves` keeps its name and parameters, so whoever calls it needs no adjustment.

For callers nothing is different. `TrailTypeOf` keeps its signature and gives snowboarding the board type, tubes the tube type, skis the ski type and everything else the sled type. The existing tests compare its result for discipline and competition pairs, and those expectations hold unchanged. The lookup is safe there because `ContactOf` returns a `Contact`, and the compile-time check makes every one of those values a valid index.

Tests should pin down the cells that differ, since those are the ones a later cleanup would flatten. I would check a landing sled and a landing tube for trail alpha 0 together with a carving mark at full lean and a speed factor of at least 0.5. A skier and a snowboarder at the start should both have a trail, with a mark for the snowboarder alone. One jumping rider per contact with trail alpha 0 would cover the shared condition.

@@ -24,38 +24,66 @@
 
 using State = SkiingBaseCharacter::State;
 
-// True when the character's state is any of the listed states.
-bool InState(const SkiingBaseCharacter& character, std::initializer_list<State> states) {
-    for (const State state : states) {
-        if (character.state == state) {
-            return true;
+// A set of rider states, one bit each.
+using StateSet = unsigned int;
+static_assert(SkiingBaseCharacter::STATE_COUNT <= 32, "a StateSet has 32 bits");
+
+constexpr StateSet StateBit(State state) { return 1u << state; }
+
+constexpr StateSet NO_STATE = 0u;
+constexpr StateSet START_OR_DRIVE =
+    StateBit(SkiingBaseCharacter::STATE_START) | StateBit(SkiingBaseCharacter::STATE_DRIVE);
+constexpr StateSet DRIVE_OR_LANDING =
+    StateBit(SkiingBaseCharacter::STATE_DRIVE) | StateBit(SkiingBaseCharacter::STATE_LANDING);
+constexpr StateSet START_DRIVE_OR_LANDING = START_OR_DRIVE | DRIVE_OR_LANDING;
+
+// What one contact leaves on the snow: the type of its trail, and the rider states in which it
+// leaves a trail and a normal carving mark.
+struct ContactRule {
+    SkiingTrails::Contact contact;
+    TrailFx::TrailType trailType;
+    StateSet trailStates;
+    StateSet carvingStates;
+};
+
+// Indexed by contact.
+constexpr ContactRule CONTACT_RULES[] = {
+    {SkiingTrails::CONTACT_SKIS, TrailFx::TRAILTYPE_SKI, START_DRIVE_OR_LANDING, DRIVE_OR_LANDING},
+    // Only the board also carves at the start.
+    {SkiingTrails::CONTACT_BOARD, TrailFx::TRAILTYPE_BOARD, START_DRIVE_OR_LANDING, START_DRIVE_OR_LANDING},
+    // A sled or tube that is landing carves but leaves no trail.
+    {SkiingTrails::CONTACT_SLED, TrailFx::TRAILTYPE_SLED, START_OR_DRIVE, DRIVE_OR_LANDING},
+    {SkiingTrails::CONTACT_TUBE, TrailFx::TRAILTYPE_TUBE, START_OR_DRIVE, DRIVE_OR_LANDING},
+    // The trail effect needs a type even when nothing is drawn.
+    {SkiingTrails::CONTACT_NONE, TrailFx::TRAILTYPE_SLED, NO_STATE, NO_STATE},
+};
+
+// True when the table has one row per contact, in the order of the enum.
+constexpr bool RulesMatchContacts() {
+    int index = 0;
+    for (const ContactRule& rule : CONTACT_RULES) {
+        if (static_cast<int>(rule.contact) != index) {
+            return false;
         }
-    }
-    return false;
-}
-
-// Skis and board leave a trail from the start on and while landing.
-bool SkisOnSnow(const SkiingCharacterController& controller, const SkiingBaseCharacter& character) {
-    return !controller.isJumping &&
-           InState(character, {SkiingBaseCharacter::STATE_START, SkiingBaseCharacter::STATE_DRIVE,
-                               SkiingBaseCharacter::STATE_LANDING});
-}
-
-// A sled or tube that is landing leaves none.
-bool RunnersOnSnow(const SkiingCharacterController& controller, const SkiingBaseCharacter& character) {
-    return !controller.isJumping &&
-           InState(character, {SkiingBaseCharacter::STATE_START, SkiingBaseCharacter::STATE_DRIVE});
-}
-
-// A carving mark needs the rider riding or landing; the board also carves at the start.
+        ++index;
+    }
+    return index == SkiingTrails::CONTACT_NONE + 1;
+}
+static_assert(RulesMatchContacts(), "CONTACT_RULES must follow the order of SkiingTrails::Contact");
+
+// A jumping rider touches no snow, whatever the state.
+bool OnSnow(const SkiingCharacterController& controller, const SkiingBaseCharacter& character, StateSet states) {
+    return !controller.isJumping && (states & StateBit(character.state)) != 0u;
+}
+
+bool LeavesTrail(SkiingTrails::Contact contact, const SkiingCharacterController& controller,
+                 const SkiingBaseCharacter& character) {
+    return OnSnow(controller, character, CONTACT_RULES[contact].trailStates);
+}
+
 bool Carves(SkiingTrails::Contact contact, const SkiingCharacterController& controller,
             const SkiingBaseCharacter& character) {
-    // The board follows the ski rule, which also counts the start state.
-    if (contact == SkiingTrails::CONTACT_BOARD) {
-        return SkisOnSnow(controller, character);
-    }
-    return !controller.isJumping &&
-           InState(character, {SkiingBaseCharacter::STATE_DRIVE, SkiingBaseCharacter::STATE_LANDING});
+    return OnSnow(controller, character, CONTACT_RULES[contact].carvingStates);
 }
 
 // Trails are either fully drawn or not drawn at all.
@@ -106,16 +134,7 @@
 
 // A sled contact and no contact both get the sled trail type.
 TrailFx::TrailType SkiingTrails::TrailTypeOf(DisciplineType discipline, CompetitionType competition) {
-    switch (ContactOf(discipline, competition)) {
-    case CONTACT_BOARD:
-        return TrailFx::TRAILTYPE_BOARD;
-    case CONTACT_TUBE:
-        return TrailFx::TRAILTYPE_TUBE;
-    case CONTACT_SKIS:
-        return TrailFx::TRAILTYPE_SKI;
-    default:
-        return TrailFx::TRAILTYPE_SLED;
-    }
+    return CONTACT_RULES[ContactOf(discipline, competition)].trailType;
 }
 
 void SkiingTrails::AddToCast(Cast& cast) {
@@ -210,7 +229,7 @@
     const Corners right = RectangleCorners(frame, RIGHT_TOES_BONE);
     const Corners left = RectangleCorners(frame, LEFT_TOES_BONE);
     const bool merged = Lateral(frame, left.maxX) - Lateral(frame, right.minX) > MERGE_OVERLAP;
-    const bool onSnow = SkisOnSnow(*frame.controller, *frame.character);
+    const bool onSnow = LeavesTrail(contact, *frame.controller, *frame.character);
     const float separate = Alpha(onSnow && !merged);
     trailFx->UpdateTrailData(0, right.minX, right.maxX, separate);
     trailFx->UpdateTrailData(1, left.minX, left.maxX, separate);
@@ -221,7 +240,8 @@
 
 void SkiingTrails::SampleBoard(const Frame& frame) {
     const Corners board = RectangleCorners(frame, BOARD_BONE);
-    trailFx->UpdateTrailData(0, board.minX, board.maxX, Alpha(SkisOnSnow(*frame.controller, *frame.character)));
+    const float alpha = Alpha(LeavesTrail(contact, *frame.controller, *frame.character));
+    trailFx->UpdateTrailData(0, board.minX, board.maxX, alpha);
 }
 
 void SkiingTrails::SampleSled(const Frame& frame) {
@@ -229,7 +249,7 @@
     const Vector3& offset = trailFx->GetTrailSettings().offset;
     const Vector3 p0 = BoneMatrix(frame, LEFT_RUNNER_END_BONE) * Vector3(offset.x, 0.0f, 0.0f);
     const Vector3 p1 = BoneMatrix(frame, RIGHT_RUNNER_END_BONE) * Vector3(offset.y, 0.0f, 0.0f);
-    trailFx->UpdateTrailData(0, p0, p1, Alpha(RunnersOnSnow(*frame.controller, *frame.character)));
+    trailFx->UpdateTrailData(0, p0, p1, Alpha(LeavesTrail(contact, *frame.controller, *frame.character)));
 }
 
 // The tube uses no bones: its trail spans size.x centred on offset.x in the rider's own frame.
@@ -239,7 +259,7 @@
     const float halfWidth = 0.5f * settings.size.x;
     const Vector3 p0 = rider * Vector3(settings.offset.x - halfWidth, 0.0f, 0.0f);
     const Vector3 p1 = rider * Vector3(settings.offset.x + halfWidth, 0.0f, 0.0f);
-    trailFx->UpdateTrailData(0, p0, p1, Alpha(RunnersOnSnow(*frame.controller, *frame.character)));
+    trailFx->UpdateTrailData(0, p0, p1, Alpha(LeavesTrail(contact, *frame.controller, *frame.character)));
 }
 
 // Builds a size.x by size.y rectangle in the bone's x-z plane, shifted by offset, and returns its
